SimChip::LoadHex writes into the chip's memories while it is still going through the text. If a later line turns out to be bad, it throws, but the words from the earlier lines are already in place, so the chip is left half old and half new. A load that throws should leave the program words, the configuration area and the EEPROM as they were. In addition, ToHex and LoadHex each spell out separately where every memory lies in the file. They should share one description, so that writing and reading cannot drift apart. The text written, the error messages and the ignored addresses stay the same.

LoadHex goes through the parsed records in order and stores each data byte straight into `program`, `config` or `eeprom`. There are two ways for it to fail after that has begun. One is the `fail` lambda, for example for an extended address record that does not hold two bytes. The other is the check of `hex.Fault`, which comes after the loop, when every sound record before the bad line has already been stored.

The consequence is that an exception from LoadHex says nothing useful about the state of the chip. The caller learns which line is bad, but the memories are then a mixture of the earlier contents and the first part of the file. These memories are public members of the chip and they are what ToHex writes out, so the mixture could be saved as if it were a sound image.

A small example shows it. Take an erased chip whose words all read 3FFFh, and a text whose first line is `:020000003412B8` and whose second line is `:02000200FFFFFF`. The first record is sound and carries 1234h for word 0. The bytes of the second sum to 01h modulo 256 instead of 0, because its checksum should be FEh. Today `program[0]` becomes 1234h, and then the call throws "line 2: incorrect checksum". With the new code the call throws the same text and `program[0]` is still 3FFFh.

The direct cure is to read into a copy and give it to the chip at the end. I start the copy from the chip's present memories and not from erased ones, because a file may cover only some addresses. Today an address that the file does not mention keeps its value, and so does the other half of a word when a record supplies only one byte of it. Starting from erased memories would silently change both results.

I considered checking the whole text first and storing on a second pass. That would also work, but the record types and the upper address would then have to be handled in two loops that must agree exactly. A copy costs little for memories of this size, at most 8192 program words and 256 EEPROM bytes on the largest devices, and it keeps a single loop and a single order of errors.

The hand-over at the end must not be able to fail halfway either. Moving the two vectors into `program` and `eeprom` allocates nothing, and the configuration area is a fixed array of eight integers. Any allocation failure therefore happens earlier, while the copy is being made, and at that point the chip is still untouched.

The end-of-file record needs attention, because LoadHex returns as soon as it meets one. With a copy, that return would skip the hand-over and a good file would load nothing. It has to leave the loop instead and go on to the code after it. That code checks `hex.Fault` first, but ReadHexText is documented as reading nothing after the end record, so there should be no fault to find on that path. A text that simply stops without an end record and has no fault still loads, as it does now.

The second half of the work is the layout. ToHex builds four runs by hand: program words from address 0, four ID words from `kHexIdBase`, the configuration word at `kHexConfigWord`, and the EEPROM from `kHexEepromBase`. LoadHex states the same facts in a different form, with a chain of address comparisons, the extra constant `kHexIdEnd`, and the condition `n < 4 || n == 7`. Nothing ties the two forms together, so a change to one could leave the other behind without any complaint from the compiler.

Since the loading code has to be redirected to a copy anyway, this is the right moment to state the layout once. I describe it as four regions, each with its base address in the file, the memory it belongs to, the index of its first cell and the number of cells. Every cell takes two bytes in the file, low byte first, and that holds for the EEPROM too, whose high byte is written as 0. ToHex walks the regions in order, and LoadHex looks each address up in them. A class for each memory would be more machinery than four fixed entries deserve, so a plain enum and a switch are enough.

The lookup has to ignore the same addresses as before. Address 4008h, for instance, gives `n` equal to 4 in the present code, which is neither an ID word nor the configuration word, so it is dropped. In the region table its cell number is also 4, which is outside the four cells of the ID region, and it lies below the base of the configuration word, so no region takes it. Address 400Eh gives `n` equal to 7 today, and in the table it is cell 0 of the region that starts at index 7 of the configuration area. A program address past the end of a smaller device falls between regions and is dropped as well.

The byte handling also has to stay exact. For program and configuration words, a low byte replaces the lower half, a high byte replaces the upper half, and the result is masked with 3FFFh. With an erased configuration word, the bytes F2h at 400Eh and 3Fh at 400Fh give 3FF2h under the present lines and under the new ones. An EEPROM cell takes its low byte, and its high byte is passed over whatever value it has.

The text from ToHex has to stay byte for byte the same, because chip files already saved depend on the format. The regions are listed in the order in which ToHex appends its runs today, and each one still goes through AppendDataRecords with the same base and the same bytes. The end record and the line ends are not affected. ToHex now copies the memories before formatting them, which is a small cost beside building the text itself.

For callers, the signatures and the exception type do not change. The image code loads a text and returns ToHex, so it gets what it gets today. The board loads into an object called `fresh`, probably to protect itself from exactly this half-loaded state, and that remains correct. The one difference a caller can notice is that the memories are intact after a throw.

A test should pin down three things. First, a text with a good record followed by a bad checksum must throw with the line number and leave all three memories equal to their earlier contents, and the same should hold when the failing line is an extended address record of the wrong length. Second, a short file with an end record must change just the cells it names. Third, for each device, loading the text from ToHex into another chip must reproduce the program words, the ID words, the configuration word and the EEPROM.

@@ -1,7 +1,10 @@
 #include "common/sim/chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/pic/commands.h"
 #include "common/pic/config_bits.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// Where the chip file keeps the configuration area and the data EEPROM.
-constexpr unsigned kHexIdEnd = kHexIdBase + 16;  // four ID words, three unused, the configuration word
+// A copy of the memories that a chip file holds. LoadHex fills one and hands
+// it to the chip only when the whole text has proved sound.
+struct Memories {
+  std::vector<std::uint16_t> Program;
+  std::array<std::uint16_t, 8> Config;
+  std::vector<std::uint8_t> Eeprom;
+};
+
+enum class MemoryKind { kProgram, kConfig, kEeprom };
+
+// A run of cells that follow one another in the chip file, two bytes to a
+// cell, the low byte first.
+struct HexRegion {
+  unsigned Base;  // the byte address of the first cell in the file
+  MemoryKind Memory;
+  std::size_t First;  // the index of the first cell in its memory
+  std::size_t Count;
+};
+
+using HexLayout = std::array<HexRegion, 4>;
+
+// Where the chip file keeps each memory, the lowest address first. ToHex and
+// LoadHex both go by it; an address in none of the regions belongs to no
+// memory.
+HexLayout LayoutFor(const Memories& memories) {
+  return {{
+      {0, MemoryKind::kProgram, 0, memories.Program.size()},
+      {kHexIdBase, MemoryKind::kConfig, 0, 4},      // the four ID words
+      {kHexConfigWord, MemoryKind::kConfig, 7, 1},  // the configuration word
+      {kHexEepromBase, MemoryKind::kEeprom, 0, memories.Eeprom.size()},
+  }};
+}
 
 std::string Hex4(unsigned value) { return HexDigits(value & 0xFFFF, 4); }
 
@@ -29,6 +62,62 @@
 
 void AppendDataRecords(std::string& out, unsigned base, const std::vector<std::uint8_t>& bytes) {
   for (const std::string& line : DataRecords(base, bytes)) out += line + kLineEnd;
+}
+
+// The value of cell n of a region. An EEPROM byte leaves the high byte 0.
+std::uint16_t CellValue(const Memories& memories, const HexRegion& region, std::size_t n) {
+  const std::size_t index = region.First + n;
+  switch (region.Memory) {
+    case MemoryKind::kProgram:
+      return memories.Program[index];
+    case MemoryKind::kConfig:
+      return memories.Config[index];
+    case MemoryKind::kEeprom:
+      return memories.Eeprom[index];
+  }
+  return 0;
+}
+
+void AppendRegion(std::string& out, const Memories& memories, const HexRegion& region) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(region.Count * 2);
+  for (std::size_t n = 0; n < region.Count; ++n) {
+    const std::uint16_t value = CellValue(memories, region, n);
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  AppendDataRecords(out, region.Base, bytes);
+}
+
+// Puts one byte into a fourteen-bit word; the word's other byte stays.
+void PutWordByte(std::uint16_t& word, bool high_byte, std::uint8_t byte) {
+  const int joined = high_byte ? (word & 0x00FF) | (byte << 8) : (word & 0xFF00) | byte;
+  word = static_cast<std::uint16_t>(joined & 0x3FFF);
+}
+
+// Puts the byte that the chip file has at address `at` into the memory it
+// belongs to. The high byte of an EEPROM cell and an address outside the
+// layout are ignored.
+void PutFileByte(Memories& memories, const HexLayout& layout, unsigned at, std::uint8_t byte) {
+  const bool high_byte = (at & 1) != 0;
+  for (const HexRegion& region : layout) {
+    if (at < region.Base) continue;
+    const std::size_t n = (at - region.Base) / 2;
+    if (n >= region.Count) continue;
+    const std::size_t index = region.First + n;
+    switch (region.Memory) {
+      case MemoryKind::kProgram:
+        PutWordByte(memories.Program[index], high_byte, byte);
+        break;
+      case MemoryKind::kConfig:
+        PutWordByte(memories.Config[index], high_byte, byte);
+        break;
+      case MemoryKind::kEeprom:
+        if (!high_byte) memories.Eeprom[index] = byte;
+        break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -388,27 +477,10 @@
 
 std::string SimChip::ToHex() const {
   std::string out;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(program.size() * 2);
-  for (std::uint16_t word : program) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
-  AppendDataRecords(out, 0, bytes);
-  bytes.clear();
-  for (int i = 0; i < 4; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(config[static_cast<std::size_t>(i)] & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(config[static_cast<std::size_t>(i)] >> 8));
-  }
-  AppendDataRecords(out, kHexIdBase, bytes);
-  AppendDataRecords(out, kHexConfigWord,
-                    {static_cast<std::uint8_t>(config[7] & 0xFF), static_cast<std::uint8_t>(config[7] >> 8)});
-  bytes.clear();
-  for (std::uint8_t byte : eeprom) {
-    bytes.push_back(byte);
-    bytes.push_back(0);
-  }
-  AppendDataRecords(out, kHexEepromBase, bytes);
+  const Memories memories{program, config, eeprom};
+  for (const HexRegion& region : LayoutFor(memories)) {
+    AppendRegion(out, memories, region);
+  }
   out += kEndOfFileLine;
   out += kLineEnd;
   return out;
@@ -416,13 +488,17 @@
 
 void SimChip::LoadHex(std::string_view text) {
   const HexLines hex = ReadHexText(text);
+  // A copy of what the chip holds now: cells the text does not name keep
+  // their values, and a bad line leaves the chip itself untouched.
+  Memories loaded{program, config, eeprom};
+  const HexLayout layout = LayoutFor(loaded);
   unsigned upper = 0;
   for (std::size_t r = 0; r < hex.Records.size(); ++r) {
     const HexRecord& record = hex.Records[r];
     auto fail = [&](const std::string& why) {
       throw std::runtime_error("line " + std::to_string(hex.LineNumbers[r]) + ": " + why);
     };
-    if (record.Type == kEndOfFileRecord) return;
+    if (record.Type == kEndOfFileRecord) break;
     if (record.Type == kExtendedLinearAddressRecord) {
       if (record.Data.size() != 2) fail("an extended address record must hold two bytes");
       upper = (static_cast<unsigned>(record.Data[0]) << 8) | record.Data[1];
@@ -433,30 +509,17 @@
     }
     if (upper != 0) continue;
     for (std::size_t i = 0; i < record.Data.size(); ++i) {
-      const unsigned at = record.Address + static_cast<unsigned>(i);
-      const std::uint8_t byte = record.Data[i];
-      const bool high_byte = (at & 1) != 0;
-      auto put = [&](std::uint16_t& word) {
-        word = high_byte ? static_cast<std::uint16_t>((word & 0x00FF) | (byte << 8))
-                         : static_cast<std::uint16_t>((word & 0xFF00) | byte);
-        word &= 0x3FFF;
-      };
-      if (at < kHexIdBase) {
-        const unsigned n = at / 2;
-        if (n < program.size()) put(program[n]);
-      } else if (at < kHexIdEnd) {
-        const unsigned n = (at - kHexIdBase) / 2;
-        if (n < 4 || n == 7) put(config[n]);
-      } else if (at >= kHexEepromBase && !high_byte) {
-        const unsigned n = (at - kHexEepromBase) / 2;
-        if (n < eeprom.size()) eeprom[n] = byte;
-      }
+      PutFileByte(loaded, layout, record.Address + static_cast<unsigned>(i), record.Data[i]);
     }
   }
   if (hex.Fault != RecordFault::kNone) {
     throw std::runtime_error("line " + std::to_string(hex.FaultLine) + ": " +
                              std::string(RecordFaultText(hex.Fault)));
   }
+  // Nothing from here on can throw: the chip takes the whole text or none of it.
+  program = std::move(loaded.Program);
+  config = loaded.Config;
+  eeprom = std::move(loaded.Eeprom);
 }
 
 }  // namespace qd
